The oscilloscope test claims the line is flat only until samples arrive, yet once tones are playing it checks just the number of scope points. A scope that stayed flat would still pass. The test should fail if the scope's points or its painted line ignore the audio.

The test paints the view once, before any samples arrive, and finds a coloured pixel at y 22 and a black one at y 2. It then fills the tap, starts playing, ticks once and expects `view.scope().size()` to be 75. That is its only check on the result of that tick, and the view is not painted again before the next click. The second half of the claim, that the line stops being flat when audio is there, is therefore never tested.

An example shows the gap. If `tick()` filled the scope with seventy-five copies of row 7, the size would be 75 and the present check would pass. With the new checks the lowest and highest rows are both 7, so the strict comparison fails. If the rows were right but the painting always drew the middle row, the present test would pass again, whereas the new comparison of the two pictures fails because they are equal.

I check that the points lie on more than one row instead of listing expected rows. Exact rows would tie this test to the sample window and the rounding, which belong to the scope computation in `WinampVis`. That computation takes one row from every seventh sample, so 75 columns span about 12 ms at 44100 Hz, which is probably enough for the tones to cross several rows. For the painting, I compare the whole picture with the flat one taken earlier, because probing single columns would assume a horizontal layout that this test does not establish. The first picture therefore stays available under the name `flat`, and its two pixel checks keep their positions and expectations.

The size check has to become an `ASSERT_EQ`, since `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The algorithm also needs `<algorithm>`, which I include directly. The final click back to the spectrum is still made after these checks. The view itself needs no change: the test should pass with the current drawing and fail only when the points or the picture stop following the samples.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -186,19 +187,25 @@
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(view.mode(), SpectrumView::Mode::scope);
     EXPECT_EQ(view.accessibleName(), "Oscilloscope, reacting to the audio");
-    QImage image = painted(view);
+    // The picture without samples is kept to compare with the one drawn from them below.
+    const QImage flat = painted(view);
     // Row 7 of the 16 three-pixel rows spans y 21 to 23, and int(7.5 × 3) = 22 is its middle. The
     // flat line is drawn there before any samples arrive, while y 2 stays black.
     const int middleOfRow7 = int(7.5 * 3);
-    EXPECT_NE(image.pixelColor(100, middleOfRow7), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::black));
+    EXPECT_NE(flat.pixelColor(100, middleOfRow7), QColor(Qt::black));
+    EXPECT_EQ(flat.pixelColor(100, 2), QColor(Qt::black));
 
     fillWithTones(tap);
     view.setPlaying(true);
     now = 1;
     view.tick();
-    // One tick with samples and the clock moved on fills the scope with 75 points.
-    EXPECT_EQ(view.scope().size(), 75u);
+    // One tick with samples and the clock moved on fills the scope with 75 points. The tones put
+    // them on more than one row, so the painted line is no longer the flat one.
+    const std::vector<int>& scope = view.scope();
+    ASSERT_EQ(scope.size(), 75u);
+    const auto [lowest, highest] = std::minmax_element(scope.begin(), scope.end());
+    EXPECT_LT(*lowest, *highest);
+    EXPECT_NE(painted(view), flat);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(view.mode(), SpectrumView::Mode::spectrum);
 }
